The guide settings test says that the sample without quencher is the slowest one, because quenching shortens the decay without dimming it. It only ever records that sample, so the claim is never checked, and a student's quenched samples could break the guide's promise unnoticed. For each built-in system, the test should also record the sample with the most quencher. That sample should meet the same peak, time and pile-up limits, and its decay should take fewer ticks than the unquenched one. The stored prompts should be held to the peak and the minute too.

The opening comment of the test makes two statements. One is the guide's promise of 10,000 counts in the peak channel within 600 ticks, without breaking the 5 % pile-up rule. The other is the reason why the test may stop at one sample: without quencher the decay is the slowest, since quenching shortens it and the same counts crowd into fewer channels. The first statement is tested. The second is an assumption that carries the rest of the experiment, and no line compares two samples.

The cause is simply that both recordings are made for measurement 1, and the expectations read `DecayCounts[0]`. Suppose the program dimmed the fluorescence as quencher is added. The unquenched decay might still reach its peak in, say, 450 ticks, while a quenched one might need 700. Under the present lines that goes unnoticed, because 450 is within `kTicksInAMinute` and the quenched sample is never made. With a second sample held to the same `RecordingGoal`, the recording that needs 700 ticks fails at the limit of 600.

The limit alone is not enough for the claim, though. If the unquenched decay took 450 ticks and the quenched one 500, both would keep the promise, yet the comment would be wrong about which sample is the slowest. So I also compare the two directly, with `quenched.decayTicks` strictly below `log.decayTicks`. The pair 500 and 450 then fails, and a pair such as 200 and 450 passes. A strict comparison is reasonable because I choose the strongest quenching on offer, where the difference should probably be far larger than the scatter of the counting.

For that sample I use `PrepareSample(2, 0, 10)`. Strength 0 is the undiluted "Q", and the volume item runs from 0 to 10 for 0 to 250 µl, so this is the far end of both lists. A weaker sample would sit between the two extremes and would make the comparison more sensitive to chance. I do not walk through all the volumes, because each one costs another pair of recordings and the two ends are what the comment talks about.

The second sample needs the same recording steps and the same limits as the first. Copying the block with a different index would let the two drift apart, so I move it into the `GuideSettingsTest` fixture as `RecordAsTheGuideSays`, which takes the session, the measurement number and the log. The record's arrays count from 0 while measurements count from 1, so the helper reads element `measurement - 1`. For measurement 1 that is element 0, exactly what the test reads today.

While the limits are in one place, I close a smaller gap in them. The prompt is recorded with the same goal as the decay, but afterwards only its counts per pulse are checked. Its histogram in the record and its tick count are not looked at. `Measure` itself fails when a goal is missed, so this is mainly a check on what was saved: if the stored prompt peaked at 9,000 counts, the present expectations would pass and the new one on `PromptCounts` would fail. The decay keeps all of its existing expectations.

A failure has to point at the right sample. `HasFailure()` is true after any earlier failure in the same test, including a plain `EXPECT_NEAR` that does not stop it. If the fitted lifetime were off, the first check after preparing the second sample would blame that preparation. I therefore assert that nothing has failed before the quenched sample starts. The messages inside the helper say whether the prompt or the decay went wrong, and the assertion after each call names the sample. One consequence is that a missed limit on the first sample now stops the test before the analysis, which is clearer than a report that says "analysing the decay".

I considered a separate test for the quenched sample. It would need its own session and would have to record the unquenched sample again just to have something to compare with. Continuing the same session avoids that. It also matters that the new steps come last: the session draws its random numbers from a seeded source, so the unquenched recordings and their fit should see the same draws as before. The quenched sample gets its own `MeasurementLog`, so the first one's ticks survive for the comparison.

I leave the test's name alone, since a filter may select it by name, and the quenched sample is there to support the statement about the unquenched one. I do not analyse the quenched decay: its lifetime may be short compared with the prompt, and how well the fit copes there is a different question from the guide's time promise. The opening comment gets a sentence saying that the claim is now measured. What the test should pin down is then complete: both ends of the quencher range keep the promise in both systems, and the unquenched end is the slower one.

@@ -2,7 +2,8 @@
 // gathers 10,000 counts in its peak channel within a minute of simulated time (600 ticks
 // of 0.1 s), without breaking the 5 % pile-up rule, for either built-in system. The sample
 // without quencher is the slowest: quenching shortens the decay without dimming it, so
-// the same counts crowd into fewer channels.
+// the same counts crowd into fewer channels. The sample with the most quencher, recorded
+// in the same session, keeps the promise too and confirms that it is the faster one.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
   std::uint32_t seed;
 };
 
-class GuideSettingsTest : public testing::TestWithParam<GuidePlan> {};
+class GuideSettingsTest : public testing::TestWithParam<GuidePlan> {
+ protected:
+  // Records the prompt and the decay of a prepared sample with the guide's settings, and
+  // holds both to the guide's promise.
+  static void RecordAsTheGuideSays(LabSession& student, int measurement, MeasurementLog& log) {
+    const RecordingGoal goal{0, kPeakCounts, kTicksInAMinute};
+    student.Measure(measurement, true, GuideSettings(true), goal, log);
+    ASSERT_FALSE(HasFailure()) << "recording the prompt";
+    student.Measure(measurement, false, GuideSettings(false), goal, log);
+    ASSERT_FALSE(HasFailure()) << "recording the decay";
+
+    const auto element = static_cast<std::size_t>(measurement - 1);
+    const Histogram& prompt = student.Record().PromptCounts[element];
+    const Histogram& decay = student.Record().DecayCounts[element];
+    EXPECT_GE(*std::max_element(prompt.begin(), prompt.end()), kPeakCounts);
+    EXPECT_GE(*std::max_element(decay.begin(), decay.end()), kPeakCounts);
+    EXPECT_LE(log.promptTicks, kTicksInAMinute);
+    EXPECT_LE(log.decayTicks, kTicksInAMinute);
+    EXPECT_LT(log.promptCountsPerPulse, 0.05);
+    EXPECT_LT(log.decayCountsPerPulse, 0.05);
+  }
+};
 
 TEST_P(GuideSettingsTest, TheUnquenchedDecayReachesTenThousandInItsPeakWithinAMinute) {
   const GuidePlan plan = GetParam();
@@ -40,17 +62,8 @@
   ASSERT_FALSE(HasFailure());
 
   MeasurementLog log;
-  const RecordingGoal goal{0, kPeakCounts, kTicksInAMinute};
-  student.Measure(1, true, GuideSettings(true), goal, log);
-  ASSERT_FALSE(HasFailure()) << "recording the prompt";
-  student.Measure(1, false, GuideSettings(false), goal, log);
-  ASSERT_FALSE(HasFailure()) << "recording the decay";
-
-  const Histogram& decay = student.Record().DecayCounts[0];
-  EXPECT_GE(*std::max_element(decay.begin(), decay.end()), kPeakCounts);
-  EXPECT_LE(log.decayTicks, kTicksInAMinute);
-  EXPECT_LT(log.decayCountsPerPulse, 0.05);
-  EXPECT_LT(log.promptCountsPerPulse, 0.05);
+  RecordAsTheGuideSays(student, 1, log);
+  ASSERT_FALSE(HasFailure()) << "the sample without quencher";
 
   // The guide's analysis of that decay finds the session's lifetime.
   student.Analyse(1, log, GuideSettings(false).channelWidth);
@@ -64,6 +77,16 @@
       plan.systemRow, log.promptTicks, 100.0 * log.promptCountsPerPulse, log.decayTicks,
       100.0 * log.decayCountsPerPulse, log.autoEstimate, log.bestEstimate.c_str(), record.Lifetime,
       log.chiSquaredLabel.c_str());
+  ASSERT_FALSE(HasFailure()) << "before the quenched sample";
+
+  // At the other end of the lists the decay is shorter but as bright: its peak fills sooner.
+  student.PrepareSample(2, 0, 10);  // "Q", "250 µl": the most quencher
+  ASSERT_FALSE(HasFailure()) << "preparing the quenched sample";
+  MeasurementLog quenched;
+  RecordAsTheGuideSays(student, 2, quenched);
+  ASSERT_FALSE(HasFailure()) << "the quenched sample";
+  EXPECT_LT(quenched.decayTicks, log.decayTicks)
+      << "the sample without quencher should be the slowest";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSystems, GuideSettingsTest,
